The units-per-metre scale reaches a 3D provider only if that provider is already open when the scale is set. A provider opened afterwards, for example when a source first needs it, is never told the scale, so its distances can be wrong. Opening a provider should also give it the current audio system's scale, so that the order of the two calls no longer matters.

The scale is handed to the back end in one loop, which checks `provider->IsOpen()` and calls `SetDistanceFactor` with `1.0f / units`. Its comment says outright that closed providers are skipped. That would be harmless if opening a provider made up for it, but `NiProviderInfo::Open` only calls `OpenProvider`, sets the speaker type to 0 and marks the record open. A scale chosen while a provider is closed is therefore never passed on to it by either function. This order of calls is realistic, because the source code opens its provider on demand when it finds it closed.

Take a provider with handle 0 that is closed while the scale is set to 50. Today the loop passes over it, and a later `Open` sends speaker type 0 and no distance factor, so the back end keeps whatever factor it had. With the change, the same `Open` also sends `SetDistanceFactor(0, 0.02f)`. If the provider is already open when the scale becomes 50, the loop sends 0.02 at once, both today and afterwards.

I could make the scale loop send the factor to closed providers too, but that relies on every back end remembering a setting for a provider it has not opened, and on that setting surviving the open. Sending it after `OpenProvider` has succeeded avoids both assumptions. `Open` already sets the speaker type at that point, so it is the natural place for other per-provider state. Asking callers to set the scale again after each open would spread the rule over several files. Since two places now need the inverse, I put the division in one small file-local function, so they can't drift apart, and the explanation of the inverse moves there with it.

A `NiProviderInfo` holds no pointer to the system that lists it, so `Open` asks `NiAudioSystem::GetAudioSystem()`, which is null before the audio library starts and after it ends. In that case there is no scale to send, and the provider opens as it does now. The value comes from `GetUnitsPerMeter`, which starts at 1, and zero and negative values are refused when it is set, so the division stays defined. I send the factor even when the scale is 1, because the back end may still hold an older factor from before the provider was closed. The visible cost is one extra back-end call per successful open; a test that counts back-end calls exactly would notice it, which still has to be checked.

A test should make a system current, set the scale to 50 with the provider closed, open it and expect a factor of 0.02. A second case should close the provider, change the scale to 100, reopen it and expect 0.01. It is also worth pinning down that a failed `OpenProvider` still returns false before any factor is sent, and that opening without a current system still succeeds.

@@ -30,6 +30,16 @@
     }
 }
 
+namespace {
+
+// The back end takes the inverse of the scale, metres per unit: 50 units per metre gives 0.02.
+// The audio system refuses zero and negative scales, so the division is defined.
+void SendUnitsPerMeter(const NiProviderInfo& provider, float units) {
+    platform::GetAudioBackend().SetDistanceFactor(provider.GetHandle(), 1.0f / units);
+}
+
+} // namespace
+
 bool NiProviderInfo::Open() {
     platform::AudioBackend& backend = platform::GetAudioBackend();
     if (!backend.OpenProvider(m_uiHandle)) {
@@ -39,6 +49,12 @@
     // again after reopening.
     backend.SetSpeakerType(m_uiHandle, 0);
     m_bOpen = true;
+    // The scale, unlike the speaker type, is carried over: it may have been set while this
+    // provider was closed. It is sent even when it is 1, because the back end may still hold an
+    // older factor. Without a current system there is no scale to send.
+    if (const NiAudioSystem* system = NiAudioSystem::GetAudioSystem()) {
+        SendUnitsPerMeter(*this, system->GetUnitsPerMeter());
+    }
     return true;
 }
 
@@ -274,11 +290,9 @@
         return false;
     }
     for (const auto& provider : m_kProviders) {
+        // Closed providers are skipped here; they get the current system's scale when they open.
         if (provider->IsOpen()) {
-            // The back end takes the inverse, metres per unit: 50 units per metre gives 0.02. The
-            // base call has already refused zero, so the division is defined. Closed providers are
-            // skipped.
-            platform::GetAudioBackend().SetDistanceFactor(provider->GetHandle(), 1.0f / units);
+            SendUnitsPerMeter(*provider, units);
         }
     }
     return true;
